In palette refinement, the lists of entries that a pass builds up are each kept as a bare 256-slot array with a separate counter. The list of free entries is the most awkward case: it comes back through an output parameter while its length is the return value, and both then have to be handed on together. Nothing ties a length to its array, so a reader has to match the pairs by hand. Make each list that is only appended to carry its own length, from the mean step through reseeding. The refined palettes must stay exactly the same.

The mean step and the reseeding step both build short lists while they loop over the palette entries. Each list is a std::array of MAX_COLOURS slots with an int32_t beside it that says how many slots are in use. In move_to_means these pairs are free_entries with free_count, and moved with moved_count. In reseed they are candidates with candidate_count, and kept with kept_count. The code is correct, but the link between an array and its count exists only in the names.

The free entries show the cost best. move_to_means fills an array that its caller owns and returns only the count, so a signature that gives back an int32_t really gives back half of a list. refine_entries declares the array before the pass loop, receives the count inside the loop, and passes both to reseed as two parameters. Since the array outlives a pass, its slots past the count still hold positions from earlier passes, and only the separate count keeps them from being read.

A small class that holds the array and the count together removes that split. EntryList has add, size, indexing, and begin and end that cover only the slots in use. With it, move_to_means returns the list itself, and reseed takes one parameter in place of two. The searches and sorts can then say moved.end() and candidates.end(), where they now spell out begin() plus a counter.

std::vector would be the obvious alternative, and the file uses vectors already. However, these lists have a known upper bound of one item per palette entry, and they now live in fixed arrays without any allocation. A vector would add heap allocations to every pass, and probably a small item that the file's memory estimate would have to consider. A std::span over the used part would tidy the sort calls, but it does not own its storage, so the output parameter would have to stay. A fixed array that knows its length keeps the present storage and fixes the interface as well.

Take four entries where entry 1 serves no pixel and entry 3 moves to the same colour as entry 0. Today move_to_means writes 1 and 3 into free_entries[0] and free_entries[1] and returns 2, while moved holds three keys and moved_count is 3. With EntryList the function returns a list that holds 1 and 3 and whose size() is 2, and moved has size 3. The order is the same because add appends at the same moments at which the counters are incremented now.

Suppose the next pass finds only entry 2 free. Today the caller's array then begins with 2, 3, where the 3 is left over from the pass before, and the returned count of 1 is what hides it. With the new code each pass gets a fresh list with the single item 2 and size 1, so no leftover can be read through the list's range. The palette is the same in both cases, since reseed stops at the count today as well.

In reseed, the candidates are still collected in entry order and sorted stably by worst_distance. If the worst distances of entries 0, 2 and 3 are 40, 90 and 12, and entry 1 has none above 0, the candidates come out as 2, 0, 3 both before and after. The index f still runs over the free entries across both halves of the function, so the colours found in the second half continue where the first half stopped. The early return compares f with free_entries.size(), which is the same number as free_count.

I leave farthest and held as they are. That array is not a list that only grows at its end: an insertion shifts smaller distances down, and once held reaches wanted, the last slot is overwritten. Giving EntryList an operation for that would make it more complicated for a single user. The conversion therefore covers the lists that are only appended to, which is also what makes such a small class sufficient.

The capacity needs no check in add. In both functions every list receives at most one item per iteration of a loop over entries, and the arrays have MAX_COLOURS slots today under the same assumption. The index conversion to std::size_t moves into the class, so kept[guess] and kept.add(palette[i]) read plainly. size() returns int32_t, so that comparisons with f and next do not mix signed and unsigned values.

Nothing changes for callers. The affected helpers are internal to this file, and refine_entries keeps its signature, so the call to refine_palette in quality.cpp compiles and behaves as it does now. A test should pin the refined palette byte for byte over several passes, on a picture with fewer distinct colours than entries and with a starting palette that repeats a colour. That input goes through the unused entries, the duplicates and both halves of reseed.

@@ -124,6 +124,24 @@
 template <typename Kind>
 using Tallies = std::array<EntryTally<Kind>, MAX_COLOURS>;
 
+// At most one item a palette entry, in the order they were added: a fixed
+// array that knows how many of its slots are in use.
+template <typename T>
+class EntryList {
+public:
+    void add(const T& item) { items_[static_cast<std::size_t>(count_++)] = item; }
+    int32_t size() const { return count_; }
+    const T& operator[](int32_t i) const { return items_[static_cast<std::size_t>(i)]; }
+    T* begin() { return items_.data(); }
+    T* end() { return items_.data() + count_; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, MAX_COLOURS> items_{};
+    int32_t count_ = 0;
+};
+
 // The sampled pixels, as refinement visits them; a pixel nobody sees (alpha
 // 0) is left out of every pass.
 template <typename Kind>
@@ -260,27 +278,24 @@
 // entries are free to be placed again (serving nobody, or a colour an
 // earlier entry has).
 template <typename Kind>
-int32_t move_to_means(const Tallies<Kind>& tally, typename Kind::Colour* palette, int32_t entries,
-                      std::array<int32_t, MAX_COLOURS>& free_entries)
-{
-    int32_t free_count = 0;
+EntryList<int32_t> move_to_means(const Tallies<Kind>& tally, typename Kind::Colour* palette, int32_t entries)
+{
+    EntryList<int32_t> free_entries;
     // The colours of the entries moved so far, as Kind::pack gives them
     // (one number a colour: cheap to compare).
-    std::array<uint32_t, MAX_COLOURS> moved{};
-    int32_t moved_count = 0;
+    EntryList<uint32_t> moved;
     for (int32_t i = 0; i < entries; ++i) {
         const EntryTally<Kind>& t = tally[static_cast<std::size_t>(i)];
         if (t.count == 0) {
-            free_entries[free_count++] = i;
+            free_entries.add(i);
             continue;
         }
         palette[i] = t.sums.mean(t.count);
         const uint32_t key = Kind::pack(palette[i]);
-        if (std::find(moved.begin(), moved.begin() + moved_count, key) != moved.begin() + moved_count)
-            free_entries[free_count++] = i;
-        moved[static_cast<std::size_t>(moved_count++)] = key;
-    }
-    return free_count;
+        if (std::find(moved.begin(), moved.end(), key) != moved.end()) free_entries.add(i);
+        moved.add(key);
+    }
+    return free_entries;
 }
 
 template <typename Kind>
@@ -301,28 +316,27 @@
 // is; any still free when the sample has too few colours keep theirs.
 template <typename Kind>
 void reseed(const Colours<Kind>& colours, const Tallies<Kind>& tally, typename Kind::Colour* palette,
-            int32_t entries, const std::array<int32_t, MAX_COLOURS>& free_entries, int32_t free_count)
+            int32_t entries, const EntryList<int32_t>& free_entries)
 {
     using Colour = typename Kind::Colour;
-    std::array<int32_t, MAX_COLOURS> candidates{};
-    int32_t candidate_count = 0;
+    EntryList<int32_t> candidates;
     for (int32_t i = 0; i < entries; ++i) {
-        if (tally[static_cast<std::size_t>(i)].worst_distance > 0) candidates[candidate_count++] = i;
-    }
-    std::stable_sort(candidates.begin(), candidates.begin() + candidate_count, [&](int32_t a, int32_t b) {
+        if (tally[static_cast<std::size_t>(i)].worst_distance > 0) candidates.add(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](int32_t a, int32_t b) {
         return tally[static_cast<std::size_t>(a)].worst_distance > tally[static_cast<std::size_t>(b)].worst_distance;
     });
     std::array<bool, MAX_COLOURS> is_free{};
-    for (int32_t f = 0; f < free_count; ++f) is_free[static_cast<std::size_t>(free_entries[f])] = true;
+    for (const int32_t i : free_entries) is_free[static_cast<std::size_t>(i)] = true;
     int32_t f = 0;
-    for (int32_t next = 0; f < free_count && next < candidate_count; ++next) {
+    for (int32_t next = 0; f < free_entries.size() && next < candidates.size(); ++next) {
         const Colour colour = Kind::unpack(tally[static_cast<std::size_t>(candidates[next])].worst_colour);
         if (in_palette<Kind>(palette, entries, is_free, colour)) continue;
         const int32_t i = free_entries[f++];
         palette[i] = colour;
         is_free[static_cast<std::size_t>(i)] = false;
     }
-    if (f == free_count) return;
+    if (f == free_entries.size()) return;
 
     // The farthest sampled colours, each once, farthest first; of equally
     // far ones the first sampled.
@@ -331,21 +345,20 @@
         uint32_t key;
     };
     std::array<Far, MAX_COLOURS> farthest{};
-    const int32_t wanted = free_count - f;
+    const int32_t wanted = free_entries.size() - f;
     int32_t held = 0;
-    std::array<Colour, MAX_COLOURS> kept{};
-    int32_t kept_count = 0;
+    EntryList<Colour> kept;
     for (int32_t i = 0; i < entries; ++i) {
-        if (!is_free[static_cast<std::size_t>(i)]) kept[static_cast<std::size_t>(kept_count++)] = palette[i];
+        if (!is_free[static_cast<std::size_t>(i)]) kept.add(palette[i]);
     }
     auto table = std::make_unique<typename Kind::Table>();
-    table->build(kept.data(), kept_count);
+    table->build(kept.begin(), kept.size());
     int32_t guess = -1;   // the answer for the colour before
     for (int64_t k = 0; k < colours.size(); ++k) {
         const uint32_t key = colours.key(k);
         const Colour colour = Kind::unpack(key);
         guess = table->nearest(colour, guess);
-        const int32_t d = Kind::distance(kept[static_cast<std::size_t>(guess)], colour);
+        const int32_t d = Kind::distance(kept[guess], colour);
         if (d == 0 || (held == wanted && d <= farthest[static_cast<std::size_t>(held - 1)].distance)) continue;
         int32_t at = held < wanted ? held++ : held - 1;
         for (; at > 0 && farthest[static_cast<std::size_t>(at - 1)].distance < d; --at)
@@ -462,7 +475,6 @@
 void refine_entries(const SampleColours<Kind>& colours, int32_t passes, typename Kind::Colour* palette,
                     int32_t entries, int32_t threads, const std::function<bool()>& go_on, PaletteFit* fit)
 {
-    std::array<int32_t, MAX_COLOURS> free_entries{};
     auto tally = std::make_unique<Tallies<Kind>>();
     auto assigned = std::make_unique<uint8_t[]>(static_cast<std::size_t>(colours.size()));
     const std::unique_ptr<ShareWork<Kind>> helper(threads > 1 && colours.size() >= 2 * MIN_SHARE ? new ShareWork<Kind>
@@ -470,8 +482,8 @@
     for (int32_t pass = 0; pass < passes; ++pass) {
         if (go_on && !go_on()) return;
         tally_sample(colours, palette, entries, assigned.get(), pass == 0, *tally, helper.get());
-        const int32_t free_count = move_to_means(*tally, palette, entries, free_entries);
-        if (free_count > 0) reseed(colours, *tally, palette, entries, free_entries, free_count);
+        const EntryList<int32_t> free_entries = move_to_means(*tally, palette, entries);
+        if (free_entries.size() > 0) reseed(colours, *tally, palette, entries, free_entries);
         // The last pass leaves every entry at its mean.
         if (pass + 1 < passes) split_worst(*tally, palette, entries);
     }
